clip_edge_by_triangle interprets each action in two separate switches: the first picks the stretch to search for the piercing point, and the second builds the pieces. The looked-up action is also overwritten with kVisible partway through. kStartPiercesKeep and kEndPiercesKeep each carry a search for the case of both ends outside, which the action table never gives them. Please bring each action's search and its pieces together, leave the action as the table gave it, and make the build fail if the table stops meeting that assumption. Outcomes, pieces and their order must stay exactly as they are.

The cut of an edge by a triangle ends in an action read from kAction, and that action is then interpreted twice. The first switch decides over which stretch plane.pierce looks for X and records the answer in has_x. The second switch goes through the same codes again and builds pieces from X, E1 and E2. To learn what kStartPierces does, I have to read one line in the first switch, carry has_x in my head, and find the matching line in the second.

That split is more than a reading problem. The meaning of has_x depends on the code that set it: for kStartPierces it refers to E1-Q, for kEndPierces to P-E2, and for the two kInsidePierces actions to E1-E2. Nothing ties a search to the pieces that depend on it. If someone changes a stretch in the first switch and overlooks the second, the code still compiles and draws a wrong line.

The variable code has a second job as well. After the lookup it is overwritten with kVisible in two places, once when both crossings are not behind the plane and once when an outside end has no crossing, and a later test turns that into ClipOutcome::Unchanged. So below the lookup, code may hold either the table's answer or a signal from the crossing stage. Both places can return ClipOutcome::Unchanged directly, because nothing between them and the later test has any effect. After that, code can be const.

The third oddity is both_outside. kStartPiercesKeep searches E1-E2 when both ends are outside and P-E1 otherwise, and kEndPiercesKeep has the mirrored choice. I checked this against the table. The value 9, kStartPiercesKeep, occurs once, at index 24, which is 27*0 + 9*2 + 3*2 + 0: P inside and in front, Q outside and behind. The value 10, kEndPiercesKeep, occurs once, at index 56, which is 27*2 + 9*0 + 3*0 + 2: the same situation with the ends exchanged.

In both entries one end is inside, so both_outside is always false when either action runs, and the E1-E2 search in those two cases can never happen. An edge that passes right through with its ends on different sides of the plane gets 11 or 12 instead, and those actions do search E1-E2. I can therefore keep just the searches that run today, P-E1 for the first action and E2-Q for the second.

Dropping a branch because of what a table contains makes the code depend on that table, and I want the dependence to be checked. Two static_asserts next to kAction say that each of the two actions occurs once and at the expected combination. The headers already use C++20 features such as std::span, so std::count over a constexpr std::array works at compile time, and the file already includes both headers it needs. A comment alone would be cheaper, but it would not stop anyone from adding a second entry.

The assertions need the same index arithmetic as the lookup, so I put it in one small constexpr function, action_index, and call it from both. The worked example for index 60, both ends outside and behind, moves there with the formula it explains. The numbers in kAction itself stay exactly as they are.

I considered moving all the piece building into a function of its own. It would need the plane, four points, the action and the output vector, plus a way to report Unresolved, and it would relocate many lines that are fine where they are. The real trouble is the pair of switches, and merging them inside the function solves it. A table of stretches per action would be another way, but the fallbacks differ: some actions fall back to an outline crossing, some to the whole edge, and some to Unresolved. A switch says that more plainly.

In the merged switch every case that needs X calls plane.pierce itself, right where X is used. Where the fallback is an outline crossing, a conditional expression such as plane.pierce(E1, Q, X) ? X : E1 is enough, because the condition is evaluated before either operand is chosen. Each add_piece call has at most one argument that involves X, so the unspecified order of function arguments plays no part. An action makes at most one search, as before, so the amount of work does not grow.

As an example, take the plane z = 0, P = (0,0,4), Q = (10,0,-4) and outline crossings at 0.2 and 0.8. E1 is (2,0,2.4), E2 is (8,0,-2.4), and the action is kInsidePiercesEnd. Today the first switch sets has_x and X = (5,0,0), and the second appends E2-Q and then P-X. In the merged case E2-Q is appended first, the search over E1-E2 then finds the same X, and P-X follows. The order of the two pieces is the same, which matters because callers get them in a vector.

For the simplified pair, take the triangle (0,0,0), (10,0,0), (0,10,0) with P = (2,2,4) and Q = (12,2,-4). P is inside and in front, Q is outside and behind, and the outline is crossed at t = 0.6, so E1 and E2 are both (8,2,-0.8). The action is kStartPiercesKeep, both_outside is false, and the search over P-E1 gives X = (7,2,0). The present and the new lines both append P-X and then E2-Q. If Q has z = -2 instead, E1 is at z = 0.4, the search finds nothing, and both versions append the single piece P-Q.

The actions kPierceKeepStart and kPierceKeepEnd need care, because they are the ones that can answer ClipOutcome::Unresolved. Today that return happens in the first switch, before any piece is appended. In the merged version each of the two cases must search before it calls add_piece, so that the vector is still untouched on that return. An existing test already expects Unresolved for a very steep triangle with a nearly parallel edge.

The lookup result becomes an Action instead of an int, and the final switch names every enumerator, with kHidden and kVisible grouped as already answered. Without a default label, a compiler with the usual switch warning can point out an action added later that has no case. kHidden and kVisible still return right after the lookup, so those two labels are there for completeness and never run.

The tests in place should pass without changes, since outcomes, pieces and their order are the same. It is worth making sure they include kStartPiercesKeep and kEndPiercesKeep both with a piercing point and without one, because those two cases lose a branch. The two edges above, each run in both directions, cover that. A check that pieces stays empty on Unresolved would pin down the remaining detail that depends on the order inside a case.

@@ -54,6 +54,19 @@
                                                   5, 1, 1, 9, 1, 1, 0, 0, 6, 0,  0, 6, 3, 3, 8,  0,  1, 1,  0, 1, 1,
                                                   3, 1, 1, 5, 1, 1, 5, 1, 1, 11, 1, 1, 2, 2, 10, 2,  2, 12, 4, 4, 12,
                                                   2, 1, 1, 2, 1, 1, 4, 1, 1, 7,  1, 1, 7, 1, 1,  11, 1, 1};
+
+// Where kAction holds the action for one combination. For example, both ends outside and behind
+// give 27*2 + 9*0 + 3*2 + 0 = 60, which is kKeepBothEnds.
+constexpr std::size_t action_index(int place_p, int depth_p, int place_q, int depth_q) {
+    return std::size_t(27 * place_p + 9 * depth_p + 3 * place_q + depth_q);
+}
+
+// These two actions have one entry each: the end in front is inside the triangle and the end behind
+// is outside. Their search for X runs from the inside end to the outline and relies on that.
+static_assert(std::count(kAction.begin(), kAction.end(), kStartPiercesKeep) == 1 &&
+              kAction[action_index(kInside, kInFront, kOutside, kBehind)] == kStartPiercesKeep);
+static_assert(std::count(kAction.begin(), kAction.end(), kEndPiercesKeep) == 1 &&
+              kAction[action_index(kOutside, kBehind, kInside, kInFront)] == kEndPiercesKeep);
 
 // Accepts a crossing up to 0.001 of the segment's length past either end, so that an edge just
 // touching a corner or side is not missed through rounding.
@@ -198,9 +211,7 @@
     }
     const Plane plane{tri.normal.x, tri.normal.y, tri.normal.z, tri.d};
     const int eP = plane.depth_of(P), eQ = plane.depth_of(Q);
-    // For example, both ends outside and behind give 27*2 + 9*0 + 3*2 + 0 = 60, which is
-    // kKeepBothEnds.
-    int code = kAction[std::size_t(27 * fP + 9 * eP + 3 * fQ + eQ)];
+    const Action code = static_cast<Action>(kAction[action_index(fP, eP, fQ, eQ)]);
     if (code == kVisible) return ClipOutcome::Unchanged;
     if (code == kHidden) return ClipOutcome::Replaced;
 
@@ -213,7 +224,7 @@
         // The ends alone cannot show this: an edge may have an end behind the plane and still pass
         // in front wherever the triangle covers it.
         if (fP == kOutside && fQ == kOutside && plane.depth_of(E1) != kBehind && plane.depth_of(E2) != kBehind)
-            code = kVisible;
+            return ClipOutcome::Unchanged;
     } else if (fP != kOutside && fQ != kOutside) {
         // No side was crossed and neither end is outside, so the covered stretch is the whole
         // edge.
@@ -221,32 +232,12 @@
         E2 = Q;
     } else {
         // An outside end without a crossing means the edge misses the triangle.
-        code = kVisible;
-    }
-    if (code == kVisible) return ClipOutcome::Unchanged;
-
-    // The piercing point X of the segment the code names.
+        return ClipOutcome::Unchanged;
+    }
+
+    // Each action looks for the piercing point X on its own stretch of the edge and appends its
+    // pieces. X holds a point only where pierce has just returned true.
     Point X;
-    bool has_x = false;
-    const bool both_outside = fP == kOutside && fQ == kOutside;
-    switch (code) {
-        case kPierceKeepStart:
-        case kPierceKeepEnd:
-            has_x = plane.pierce(P, Q, X);
-            if (!has_x) return ClipOutcome::Unresolved;
-            break;
-        // The search covers only the stretch under the triangle; piercing the plane before E1
-        // hides nothing.
-        case kStartPierces: has_x = plane.pierce(E1, Q, X); break;
-        case kEndPierces: has_x = plane.pierce(P, E2, X); break;
-        case kStartPiercesKeep: has_x = both_outside ? plane.pierce(E1, E2, X) : plane.pierce(P, E1, X); break;
-        case kEndPiercesKeep: has_x = both_outside ? plane.pierce(E1, E2, X) : plane.pierce(E2, Q, X); break;
-        case kInsidePiercesEnd:
-        // With the plane z = 0, P = (0,0,4), Q = (10,0,-4) and crossings at 0.2 and 0.8, X is
-        // (5,0,0). The pieces are E2-Q and P-X, and the stretch from x = 5 to 8 is hidden.
-        case kInsidePiercesStart: has_x = plane.pierce(E1, E2, X); break;
-        default: break;
-    }
     switch (code) {
         case kKeepStart: add_piece(pieces, P, E1); break;
         case kKeepEnd: add_piece(pieces, E2, Q); break;
@@ -254,13 +245,25 @@
             add_piece(pieces, P, E1);
             add_piece(pieces, E2, Q);
             break;
-        case kPierceKeepStart: add_piece(pieces, P, X); break;
-        case kPierceKeepEnd: add_piece(pieces, X, Q); break;
-        // Without X the edge is taken as already behind on entering, so it is hidden from E1 on.
-        case kStartPierces: add_piece(pieces, P, has_x ? X : E1); break;
-        case kEndPierces: add_piece(pieces, has_x ? X : E2, Q); break;
+        // One end is in front of the plane and the other behind, so there is no piece to fall back
+        // on when X is not found.
+        case kPierceKeepStart:
+            if (!plane.pierce(P, Q, X)) return ClipOutcome::Unresolved;
+            add_piece(pieces, P, X);
+            break;
+        case kPierceKeepEnd:
+            if (!plane.pierce(P, Q, X)) return ClipOutcome::Unresolved;
+            add_piece(pieces, X, Q);
+            break;
+        // The search covers only the stretch under the triangle; piercing the plane before E1
+        // hides nothing. Without X the edge is taken as already behind on entering, so it is hidden
+        // from E1 on.
+        case kStartPierces: add_piece(pieces, P, plane.pierce(E1, Q, X) ? X : E1); break;
+        case kEndPierces: add_piece(pieces, plane.pierce(P, E2, X) ? X : E2, Q); break;
+        // Here and in kEndPiercesKeep the end in front is inside, so the covered stretch runs
+        // between that end and the outline.
         case kStartPiercesKeep:
-            if (has_x) {
+            if (plane.pierce(P, E1, X)) {
                 add_piece(pieces, P, X);
                 add_piece(pieces, E2, Q);
             } else {
@@ -270,22 +273,25 @@
             }
             break;
         case kEndPiercesKeep:
-            if (has_x) {
+            if (plane.pierce(E2, Q, X)) {
                 add_piece(pieces, P, E1);
                 add_piece(pieces, X, Q);
             } else {
                 add_piece(pieces, P, Q);
             }
             break;
+        // With the plane z = 0, P = (0,0,4), Q = (10,0,-4) and crossings at 0.2 and 0.8, X is
+        // (5,0,0). The pieces are E2-Q and P-X, and the stretch from x = 5 to 8 is hidden.
         case kInsidePiercesEnd:
             add_piece(pieces, E2, Q);
-            add_piece(pieces, P, has_x ? X : E1);
+            add_piece(pieces, P, plane.pierce(E1, E2, X) ? X : E1);
             break;
         case kInsidePiercesStart:
             add_piece(pieces, P, E1);
-            add_piece(pieces, has_x ? X : E2, Q);
-            break;
-        default: break;  // wholly hidden
+            add_piece(pieces, plane.pierce(E1, E2, X) ? X : E2, Q);
+            break;
+        case kHidden:
+        case kVisible: break;  // both returned right after the lookup
     }
     return ClipOutcome::Replaced;
 }
